The header promises that a pre-crash function is dropped when no crash handling is installed, but the tests do not check this. Cover it for reporting disabled by the variable, for a library that lacks a crash function, and for a start under a debugger. For the first two, cover both a requested dump and a real fault. A stray call would run program code that the user has switched off.

VRCrashHandlingInit takes a pre-crash function, and its header says that the function is dropped when nothing is installed. StartedUnderADebuggerInstallsNothing is a natural place to check that, but it runs the helper with only write-dump, "c" and "1". No pre-crash function is registered in that run, so the test cannot tell whether one would have been dropped. It checks the handler, TolvaAppId, the refusal text and the reports, and all of these could stay correct while a retained function still ran.

Three conditions leave nothing installed: the disabling variable, a library without all four functions, and a debugger present at the start. The first two are plain environment settings, so I put them in one table-driven test in the style of the cases around it. Each setting is paired with a requested dump and with a fault, because those are the two ways a retained function could be reached. The debugger condition needs a tracer, and the existing traced test already creates exactly that situation. Passing --pre-crash there and adding one check is cheaper than a second traced run, and the checks already in that test keep their expected values.

The helper prints a pre-crash line when its function runs, so the expected value is "(missing)", which OutputValue returns when there is no such line. Take the traced run. With the present arguments, "pre-crash" would read "(missing)" even if set-up wrongly kept functions, because none is supplied. With --pre-crash in front, "(missing)" means that the supplied function was not called, and a wrongly retained one that ran would show its value instead. Similarly, with TOLVAVR_DISABLE_CRASH_REPORTING set to "1" and crash-segv as the command, the new case expects no pre-crash line and an empty report list.

An absent line proves little if the helper failed before it reached set-up. I therefore also require that TolvaAppId is not "(missing)" in the table cases. The helper prints that key even when the variable is unset, as the "(unset)" expectation in the traced test shows. I do not compare its exact value, since it differs between the two settings: the id is not set when the variable disables reporting, but it is set when only a library function is lacking. That difference is not what this test is about.

The two commands must also end differently. A requested dump that does nothing should still let the helper exit with status 0, while a fault must not turn into a clean exit. I check only that much for the fault and not the exact signal, because an instrumented build may probably handle SIGSEGV itself once the library's handler is absent. A timeout is ruled out first, so that a hung helper is not mistaken for a crashed one. No production code has to change, since the header already states this behaviour.

@@ -150,6 +150,36 @@
     // bare "\n" that PreDumpCallback adds for empty caller text.
     const std::string logLines = command == "write-dump" ? HelperLines(1, 1) : "about to fault\n";
     EXPECT_EQ(reports[0].sComment, k_pchPrefix + std::string(cases[i].comment) + logLines);
+  }
+}
+
+// With nothing installed the pre-crash function is dropped: neither a request nor a crash runs it.
+TEST(VRCrash, PreCrashFunctionIsDroppedWhenNothingIsInstalled) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    bool bCrash;  // a fault; else a requested dump
+  };
+  const Case cases[] = {
+      {"TOLVAVR_DISABLE_CRASH_REPORTING", "1", false},
+      {"TOLVAVR_DISABLE_CRASH_REPORTING", "1", true},
+      {"LD_LIBRARY_PATH", LARK_TOLVA_API_NODUMP_DIR, false},
+      {"LD_LIBRARY_PATH", LARK_TOLVA_API_NODUMP_DIR, true},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].variable);
+    CCrashHelperRun run;
+    run.SetEnvironment(cases[i].variable, cases[i].value);
+    const ProcessResult_t result =
+        cases[i].bCrash ? run.RunHelper({"--pre-crash", "crash-segv"})
+                        : run.RunHelper({"--pre-crash", "write-dump", "asked for", "1"});
+    ASSERT_FALSE(result.bTimedOut) << result.Describe();
+    // Only the fault keeps the helper from a clean exit.
+    EXPECT_EQ(result.bExited && result.nExitStatus == 0, !cases[i].bCrash) << result.Describe();
+    // The helper got past the set-up, so the missing line below means something.
+    EXPECT_NE(OutputValue(result.sStdout, "TolvaAppId"), "(missing)") << result.Describe();
+    EXPECT_EQ(OutputValue(result.sStdout, "pre-crash"), "(missing)") << result.Describe();
+    EXPECT_TRUE(run.Reports().empty());
   }
 }
 
@@ -285,11 +315,14 @@
   CCrashHelperRun helper;
   // The debugger is present at the first decision, so reporting is cached as disabled and nothing
   // is installed.
-  const TracedRun_t run = helper.RunHelperTraced({"write-dump", "c", "1"}, ETraceFrom::Start);
+  const TracedRun_t run =
+      helper.RunHelperTraced({"--pre-crash", "write-dump", "c", "1"}, ETraceFrom::Start);
   ASSERT_TRUE(run.bAttached) << run.result.Describe();
   ASSERT_TRUE(run.result.bExited && run.result.nExitStatus == 0) << run.result.Describe();
   EXPECT_EQ(OutputValue(run.result.sStdout, "handler"), "default");
   EXPECT_EQ(OutputValue(run.result.sStdout, "TolvaAppId"), "(unset)");
+  // The pre-crash function was dropped along with the rest.
+  EXPECT_EQ(OutputValue(run.result.sStdout, "pre-crash"), "(missing)") << run.result.Describe();
   // Silently: not even the refusal line.
   EXPECT_EQ(run.result.sStdout.find("refusing"), std::string::npos) << run.result.Describe();
   EXPECT_TRUE(helper.Reports().empty());
